When a text frame is resized or fitted to its content, its lines can break in other places, but the vertical ruby of the story inside keeps the layout it had before. It is laid out again only once somebody edits the text, so until then the ruby can stand beside the wrong characters.

Lay out the ruby again after a completed resize or fit of frames that hold stories with vertical ruby, whether or not other items are bound to those frames. A single undo should take back the resize and the new ruby layout together. Merely moving a frame should not touch the ruby.

The page-item branch of `Update` handles one concern today. It checks that the command is done, then asks `ChangesItemGeometry` and `HasBoundDependants`, and calls `UpdateBindings` if both say yes. Vertical ruby is only handled in the branch for `IID_ITEXTMODEL`, which hears text edits. A resize arrives under the page-item protocol, so it never leads to `RelayoutStory`, although new line lengths can move characters just as an edit can. That the ruby layout depends on where lines break is my inference: there is a variant that relays only the paragraphs an edit touched, which fits that dependence, but it should be confirmed.

Take a `kResizeItemsCmdBoss` command on one text frame whose story carries vertical ruby, with nothing bound to the frame. `ChangesItemGeometry` is true, `HasBoundDependants` is false, and the present code does nothing. With the new code the bindings are still skipped, but the story is found through the frame and `RelayoutStory` runs once for it. A `kTransformPageItemsCmdBoss` command on the same frame does nothing before or after, because a move leaves the line lengths alone.

I want a narrower test than `ChangesItemGeometry` for the ruby. That function also accepts transforms and `kSetItemAttributeCmdBoss`, which is right for bindings. Using it here would rewrite ruby on every drag of a frame, and probably on many attribute changes that have no effect on lines. So `ReflowsText` accepts only `kResizeItemsCmdBoss` and `kFitFrameToContentCmdBoss`, the two kinds whose purpose is to change a frame's size.

To get from items to stories I use `CollectStoriesOfItems`, which the items services already offer. It looks through the descendants of the items as well, so a text frame inside a resized group counts, and it lists each story once, so two resized frames of one threaded story give one layout run. The result is filtered by the condition `AttachToRubyStories` already applies: the story has `IVRubyData` and is not in mode 0. I move that condition into `HasVerticalRuby` and use it in both places, so that following a story and laying it out after a resize cannot come to disagree on what vertical ruby is.

The order matters. Bindings go first, since that step may change geometry itself, and the ruby should be laid out against the final frames. `UpdateBindings` copies the item list because the command's list may go while it works. The ruby work now needs the list after that step too, so the copy moves up into `Update`, and `UpdateBindings` can use the list it is given. The answer of `ReflowsText` is taken before the bindings run for the same reason: afterwards the command should not be read.

The front document may also change during the binding step, as the comment in `UpdateBindings` warns. The list holds a bare database pointer, which I do not want to follow if its document has been left. Before collecting stories I therefore compare `GetDocDataBase()` of `current_` with the list's database and stop if they differ or if there is no current document. The comparison only looks at the pointer value of the list's database and does not dereference it.

`RelayoutStory` with a null range lays out the whole story, which is what a new frame width calls for, since any paragraph may break differently. It runs as a named step inside the step of the command that triggered it, so one undo should take back both; its comment speaks only of an edit and needs to mention the resize. Undo and redo are already turned away by `IsDoneCommand`. If a layout fails, the function deals with it as it does after an edit, and each story is handled separately, so the loop goes on to the next one.

A test should resize a frame holding a vertical-ruby story with nothing bound to it, check that the ruby is laid out anew, and check that one undo restores both the size and the ruby. Further cases worth pinning down are a fit to content, two threaded frames resized together, a move that leaves the ruby untouched, and a frame whose story is in mode 0. A resized frame that has both a bound item and ruby should get both updates.

@@ -45,6 +45,28 @@
            kind == kFitFrameToContentCmdBoss || kind == kSetItemAttributeCmdBoss;
 }
 
+// Only commands that size a frame can break its lines anew; a moved frame
+// keeps them.
+bool ReflowsText(const ICommand* cmd) {
+    const ClassID kind = cmd->GetCommandClass();
+    return kind == kResizeItemsCmdBoss || kind == kFitFrameToContentCmdBoss;
+}
+
+bool HasVerticalRuby(const UIDRef& story) {
+    InterfacePtr<IVRubyData> ruby(story, IID_IVRUBYDATA);
+    return ruby && !ruby->IsMode0();
+}
+
+// The stories with vertical ruby in the items and their descendants, each once.
+UIDList RubyStoriesOfItems(const UIDList& items) {
+    UIDList stories(items.GetDataBase());
+    CollectStoriesOfItems(items, stories);
+    UIDList withRuby(items.GetDataBase());
+    for (int32 i = 0; i < stories.Length(); ++i)
+        if (HasVerticalRuby(stories.GetRef(i))) withRuby.Append(stories.At(i));
+    return withRuby;
+}
+
 // Runs the step in an abortable sequence of that name; rolled back unless it returns 0.
 template <class Step> void RunNamedStep(const char* name, Step step) {
     ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
@@ -80,8 +102,15 @@
     } else if (protocol == kPageItemProtocol) {
         if (!IsDoneCommand(theChange, changedBy)) return;
         const auto* cmd = static_cast<const ICommand*>(changedBy);
-        if (ChangesItemGeometry(cmd) && HasBoundDependants(cmd->GetItemList()))
-            UpdateBindings(cmd->GetItemList());
+        if (!ChangesItemGeometry(cmd)) return;
+        // The command and its list may go while we work.
+        const UIDList items = cmd->GetItemList();
+        const bool reflows = ReflowsText(cmd);
+        if (HasBoundDependants(items)) UpdateBindings(items);
+        // The front may have moved meanwhile: leave a document no longer watched alone.
+        if (!reflows || !current_ || current_->GetDocDataBase() != items.GetDataBase()) return;
+        const UIDList stories = RubyStoriesOfItems(items);
+        for (int32 i = 0; i < stories.Length(); ++i) RelayoutStory(stories.GetRef(i), nullptr);
     } else if (protocol == IID_ITEXTMODEL && theSubject) {
         // Undo and redo bring the offsets back with the text.
         if (!IsDoneCommand(theChange, changedBy)) return;
@@ -122,25 +151,24 @@
     if (!stories) return;
     for (int32 i = 0; i < stories->GetUserAccessibleStoryCount(); ++i) {
         const UIDRef story = stories->GetNthUserAccessibleStoryUID(i);
-        InterfacePtr<IVRubyData> ruby(story, IID_IVRUBYDATA);
-        if (!ruby || ruby->IsMode0()) continue;
+        if (!HasVerticalRuby(story)) continue;
         InterfacePtr<ISubject> subject(story, IID_ISUBJECT);
         if (subject) AttachToSubject(this, subject, IID_ITEXTMODEL);
     }
 }
 
 void GlobleObserver::UpdateBindings(const UIDList& changed) {
-    const UIDList items = changed; // the command's list may go while we work
     // Our own changes must not come back here: watch nothing while the step runs.
     InterfacePtr<IDocument> document = current_;
     DetachFromDocument(document);
-    RunNamedStep("BindObject", [this, &items] { return UpdateBoundItems(this, items); });
+    RunNamedStep("BindObject", [this, &changed] { return UpdateBoundItems(this, changed); });
     // The step may have closed nothing, but the front may have moved meanwhile.
     if (document && document == current_) AttachToDocument(document);
 }
 
 void GlobleObserver::RelayoutStory(const UIDRef& story, const TextRange* touched) {
-    // Runs inside the edit's own step, so that undo takes both back at once.
+    // Runs inside the own step of the edit or resize that called for it, so
+    // that undo takes both back at once.
     int32 result = kSuccess;
     RunNamedStep("Vruby", [&] {
         result = touched ? RelayoutVerticalRuby(this, story, *touched)
